The parameter tests use 2D textures throughout, so a material parameter of the cube texture type has no coverage. A regression that drops a cube texture, leaks its reference or changes its type during a copy would go unnoticed. Please extend the existing parameter tests to cube textures: a parameter made from the type alone, a single retained texture, the refusal of `setValue`, texture lists through the same copies and moves as the 2D lists, and the refusal of a script typed array. The existing 2D checks should stay as strict as they are.

`TechniqueParameter` has two texture types, `TEXTURE_2D` (29) and `TEXTURE_CUBE` (31), and its constructors accept both, for one texture and for a list. The tests pin down only the first. In the construction table, the check that a texture type holds no value uses `TEXTURE_2D`. The list test builds its parameter with `TEXTURE_2D`, and its `holds` lambda compares the type with that same constant. If an internal check asked for type 29 where it should ask for either texture type, the tests would still pass.

The riskiest failure is in ownership. A texture parameter retains its textures, while a numeric parameter owns a plain buffer, so code that took a cube parameter for a numeric one would skip a release or free the wrong thing. Reference counts show this directly, and the list test already checks them at several points along its copies and moves. I therefore want cube parameters to go through that same body instead of a shorter test of their own, which would repeat some of the steps and could fall behind the 2D version later.

The list test loops over `lists` and reads `list` throughout its body. I can put a second loop around it, but that indents the whole body again for no gain. I prefer to build a small `cases` vector that pairs each list with each of the two types, and to bind `list` to the list of the current case. The body then keeps its shape, and only the trace, the type comparison and the construction of `p` have to use `c.type`. A structured binding would be shorter, but `holds` captures by reference, and C++17 does not allow a lambda to capture a structured binding, so a named struct is safer.

Take the list `{a, nullptr}` as an example. Today it runs once, the trace reads "a list of 2", and `holds` expects type 29, a count of 2 and the same two entries back. With the pairs it runs twice. The second run has the trace "a list of 2 for type 31", and `holds` expects type 31 with the same count and entries. The trace needs the type number, because otherwise a failure would not show which of the two runs it belongs to.

`setValue` is where the two types really differ. It works only on `TEXTURE_2D` parameters, and any other type logs and keeps its value. The present check covers this with a `FLOAT` parameter, where the log ends in type 13. A cube parameter is the more interesting case, since it does hold a texture that a careless `setValue` could replace. For `cube.setValue(t2)` on a parameter that holds `t1`, I expect a log with type 31, the value still `t1`, and unchanged reference counts on both textures.

Those counts depend on the holders that are alive at that point. `t1` probably has three references there and `t2` four, so constructing `cube` takes `t1` to 4. I have to check both numbers against the earlier steps of the test. The capture already contains the `FLOAT` line, so I clear it before the call. I then search for the message text without its source line number, because that number adds nothing to this check. The existing checks after the scope expect a count of 1, so they also prove that `cube` releases its texture.

The typed array test needs the cube type for both ways of attaching, the constructor and `setTypedArray`. The constructor should leave no typed array, no data and a count of 0. The setter should leave the texture in place, and the array should still have no root. I give both cube parameters the name `c` and look for one refusal message under that name, since I don't want to assume that the constructor and the setter use identical text.

In the construction table I add the empty value of a cube parameter, and 0 from `getElements` for its type, next to the existing `MAT3` and unknown-type checks. No production code has to change: the header documents all of this behaviour for cube textures already. The 2D expectations keep their values, because the first half of the pairs repeats the present runs.

@@ -60,6 +60,8 @@
         }
     }
     EXPECT_EQ(Parameter("t", Parameter::TEXTURE_2D).getValue(), nullptr);
+    EXPECT_EQ(Parameter("t", Parameter::TEXTURE_CUBE).getValue(), nullptr);
+    EXPECT_EQ(Parameter::getElements(Parameter::TEXTURE_CUBE), 0);
     EXPECT_EQ(Parameter::getElements(Parameter::MAT3), 9);
     EXPECT_EQ(Parameter::getElements(77), 0);
 }
@@ -129,6 +131,16 @@
         // The log gives the type as its number.
         EXPECT_EQ(log.out(), "D/renderer (412): Not support Parameter::setValue with type : 13\n");
         EXPECT_EQ(number.getType(), Parameter::FLOAT);
+        // A cube texture is retained like a 2D one, but setValue refuses it and it stays in place.
+        Parameter cube("c", Parameter::TEXTURE_CUBE, t1);
+        EXPECT_EQ(t1->getReferenceCount(), 4);
+        log.clear();
+        cube.setValue(t2);
+        EXPECT_NE(log.out().find("Not support Parameter::setValue with type : 31\n"), std::string::npos) << log.out();
+        EXPECT_EQ(cube.getType(), Parameter::TEXTURE_CUBE);
+        EXPECT_EQ(cube.getValue(), t1);
+        EXPECT_EQ(t1->getReferenceCount(), 4);
+        EXPECT_EQ(t2->getReferenceCount(), 4);
     }
     // Leaving the scope releases every hold the parameters took, back to new's single reference.
     EXPECT_EQ(t1->getReferenceCount(), 1);
@@ -499,14 +511,24 @@
     FakeTexture* a = new FakeTexture(true);
     FakeTexture* b = new FakeTexture();
     const std::vector<Texture*> lists[] = {{}, {a}, {nullptr}, {a, b}, {a, nullptr}, {b, nullptr, a}};
-    for (const std::vector<Texture*>& list : lists) {
-        SCOPED_TRACE(::testing::Message() << "a list of " << list.size());
+    // Each list is given once as 2D textures and once as cube textures.
+    struct Case {
+        Parameter::Type type;
+        std::vector<Texture*> list;
+    };
+    std::vector<Case> cases;
+    for (Parameter::Type type : {Parameter::TEXTURE_2D, Parameter::TEXTURE_CUBE}) {
+        for (const std::vector<Texture*>& list : lists) cases.push_back({type, list});
+    }
+    for (const Case& c : cases) {
+        const std::vector<Texture*>& list = c.list;
+        SCOPED_TRACE(::testing::Message() << "a list of " << list.size() << " for type " << int(c.type));
         int uses = 0;
         for (Texture* t : list) uses += t == a ? 1 : 0;
         // Checks that a parameter reads back as exactly the list given, with its length as the
-        // count.
+        // count and the type it was given for.
         const auto holds = [&](const Parameter& p, const char* how) {
-            EXPECT_EQ(p.getType(), Parameter::TEXTURE_2D) << how;
+            EXPECT_EQ(p.getType(), c.type) << how;
             EXPECT_EQ(p.getCount(), list.size()) << how;
             EXPECT_EQ(p.getTextureArray(), list) << how;
             // A list of one reads as that texture, as a single texture does.
@@ -515,7 +537,7 @@
             }
         };
         {
-            Parameter p("tex", Parameter::TEXTURE_2D, list);
+            Parameter p("tex", c.type, list);
             holds(p, "made");
             EXPECT_EQ(a->getReferenceCount(), 1 + uses);
             Parameter copied(p);
@@ -589,6 +611,16 @@
         EXPECT_EQ(array->getRootCount(), 0u);
         EXPECT_NE(log.out().find("Parameter n: textures given for type 13\n"), std::string::npos) << log.out();
         EXPECT_NE(log.out().find("Parameter t: a texture takes no typed array\n"), std::string::npos) << log.out();
+        // Cube textures refuse the array in the same two ways.
+        Parameter attachedCube("c", Parameter::TEXTURE_CUBE, 2, array);
+        EXPECT_EQ(attachedCube.getTypedArray(), nullptr);
+        EXPECT_EQ(attachedCube.getData(), nullptr);
+        EXPECT_EQ(attachedCube.getCount(), 0u);
+        Parameter cube("c", Parameter::TEXTURE_CUBE, t);
+        cube.setTypedArray(array);
+        EXPECT_EQ(cube.getData(), t);
+        EXPECT_EQ(array->getRootCount(), 0u);
+        EXPECT_NE(log.out().find("Parameter c: a texture takes no typed array\n"), std::string::npos) << log.out();
     }
     EXPECT_EQ(t->getReferenceCount(), 1);
     t->release();
